Listing a member with more than one job handles exceptions badly. When the caller's onPage or stop question throws, or a worker thread cannot be started, the call can hang for good instead of passing the exception on. When an exception is thrown on a worker while it fetches or reads a page, the whole program is terminated. listMember should instead end its workers and let the exception reach its caller. A worker's exception should surface only when the listing needs the page it belongs to, so earlier pages are still delivered. Listings in which nothing throws must stay as they are.

run() starts the workers, calls deliverInOrder() and then calls stopWorkers(). That last call is reached only when the two steps before it return normally. If either of them throws, the stack unwinds straight into the destructor of the workers vector. A std::jthread destructor requests a stop on its own stop token and then joins, but work() takes no stop token and never learns of that request. It only looks at stopped(), which reads stop_, and on this path nobody has set stop_.

So the join can wait for a worker that has no reason to end. Each worker waits on changed_ with a predicate, which probably holds it back once it is far enough ahead of the page being delivered. After an exception no further page is delivered, so that condition never changes. Take a long list with 2 jobs where onPage throws on page 1. Under the present code both workers run ahead, block in changed_.wait, and the join never returns. A short list probably escapes this because the workers run out of pages, which makes the fault easy to overlook.

This is not a remote case. onPage is the caller's own function and is called on the calling thread with each page's rows, so a failure to write or store those rows is a natural thing for it to throw. The stop question is the caller's code too. emplace_back can also throw std::system_error when the system refuses another thread, and at that moment the earlier workers are already running.

The second fault lies on the other side. The lambda given to each jthread calls work() directly, and work() has no handler. Anything thrown there, such as std::bad_alloc while a page is read or stored, leaves the thread function and ends in std::terminate. The caller gets no chance to report it or to keep what has already been delivered.

For the first fault I wrap the starting of threads and the delivery in a try block whose handler calls stopWorkers() and rethrows. workers is declared outside that block, so the stop flag is set and the waiting threads are woken before the destructors join them. Making the workers obey the jthread stop token would be an alternative, but a plain condition_variable wait does not react to a token, and stop_ already serves the network hook. Reusing stopWorkers() keeps one way of ending a worker.

For the second fault, work() becomes a thin function that catches everything, and the fetching loop moves into fetchPages(). The page number is passed by reference, so the handler knows which page was under way. keepFailure() stores the exception together with that number under mutex_ and wakes the calling thread. If several workers fail, the lowest page wins. I could rethrow as soon as any failure is recorded, but then pages before the failed one might or might not reach onPage, depending on timing.

waitForPage() therefore rethrows only when the page it wants is not in and failurePage_ is not greater than that page. Suppose page 3 throws std::bad_alloc while page 2 is still being fetched. Today the process terminates. With the new code failurePage_ is 3, so the wait for page 2 goes on because 3 <= 2 is false. Page 2 is delivered, and the wait for page 3 rethrows. A worker that fails before it has taken any page records 0, which surfaces at the first page that is not yet in. The rethrow happens with the lock held, but unwinding releases it before run() calls stopWorkers(), so the mutex is not locked twice.

A test should use several jobs and a list long enough for the workers to run ahead, throw from onPage on the first page, and check that the same exception leaves listMember within a time limit. A second test can throw from the stop question. A worker's exception is harder to provoke from outside, so that path probably has to rest on review. When nothing throws, failure_ stays null, the new check in waitForPage() is false, and run() still ends with stopWorkers() as before.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -65,19 +66,49 @@
 
     void run() {
         std::vector<std::jthread> workers;
-        for (std::int32_t i = 0; i < jobs_; ++i) workers.emplace_back([this] { work(); });
-        deliverInOrder();
+        try {
+            for (std::int32_t i = 0; i < jobs_; ++i) workers.emplace_back([this] { work(); });
+            deliverInOrder();
+        } catch (...) {
+            // The workers are joined on the way out, and one that waits for
+            // its turn ends only when it is told to stop.
+            stopWorkers();
+            throw;
+        }
         stopWorkers();
     }
 
 private:
     bool stopped() const { return stop_.load(std::memory_order_relaxed); }
 
+    // An exception must not leave a worker's thread: it is kept for the
+    // calling thread, with the page the worker was on (0: none yet).
     void work() {
+        std::int32_t page = 0;
+        try {
+            fetchPages(page);
+        } catch (...) {
+            keepFailure(page);
+        }
+    }
+
+    // Called while the exception is being handled; the lowest page wins.
+    void keepFailure(std::int32_t page) {
+        {
+            std::lock_guard lock(mutex_);
+            if (!failure_ || page < failurePage_) {
+                failure_ = std::current_exception();
+                failurePage_ = page;
+            }
+        }
+        changed_.notify_all();
+    }
+
+    // `page` is always the page taken last, also when this throws.
+    void fetchPages(std::int32_t& page) {
         const std::function<bool()> stopRequested = [this] { return stopped(); };
         const ScopedNetworkWaitHook stopCheck([this] { return !stopped(); });
         for (;;) {
-            std::int32_t page = 0;
             {
                 std::unique_lock lock(mutex_);
                 changed_.wait(lock, [this] {
@@ -115,6 +146,8 @@
                 changed_.notify_all();
                 return fetched;
             }
+            // Pages before the failed one are still on their way.
+            if (failure_ && failurePage_ <= page) std::rethrow_exception(failure_);
             changed_.wait_for(lock, kStopPollInterval);
         }
     }
@@ -139,6 +172,8 @@
     std::int32_t nextToFetch_ = 1;
     std::int32_t nextToDeliver_ = 1;
     std::map<std::int32_t, FetchedPage> fetchedPages_;
+    std::exception_ptr failure_;  // what a worker threw, if any did
+    std::int32_t failurePage_ = 0;
 };
 
 }  // namespace
